The promise that a check never waits for a hanging sound is tested through the drill only where PulseAudio and parec are installed; elsewhere that test is skipped. Please have these tests show on any machine that marks return at once while the sound hangs, and that they ring the bell while it cannot be heard. They should also pin down that the sound stays on the beeper's own thread, that the bell rings on the poster's, and that the fallback count agrees with the bells. Finally, a failed check while the sound server is stopped should fail that test, not abort the whole test program.

The beeper exists so that a pupil's check never waits for a sound server. The test that proves this for a whole drill is `aFrozenServerCostsTheCheckNothing`, and it begins with a `QSKIP` when PulseAudio or parec is missing. On such a machine, the path from pressing Check through the platform's `beep()` to a hanging sound goes unproved.

The cause is in `SoundPlatform`. Its `beeper` member is initialised with `makeSystemSound` directly, so a drill on that platform can have no sound but the desktop's. Meanwhile `FakeSound` can already hang or go unheard on request, but only `FakeBeeper` uses it, without a main window. The two halves exist and are simply not joined.

I join them by letting `SoundPlatform` and `SoundDrill` take a `Beeper::SoundMaker`, with `makeSystemSound` as the default. The sound-server tests keep writing `SoundDrill drill;` and get the desktop's sound as they do now. The maker for fake sounds moves out of the `FakeBeeper` constructor into `fakeSounds`, so both users build them the same way. A second platform class for fakes would duplicate the pause and the bell for no gain.

Member order matters here. In `SoundPlatform`, `bells` is declared before `beeper`, so the counter is ready before a beeper exists that could ring. In `SoundDrill`, `platform` is declared after the `DrillFixture`, so its initialiser may use `*drill.platform`. I keep both orders as they stand.

The second weakness is the watchdog in the frozen-server test. It is a plain `std::thread` that is joined near the end, yet a `QTRY_COMPARE` on the `taken` count stands between its creation and the `join`. When that comparison fails, the macro returns from the function, the still joinable thread is destroyed, and `std::terminate` ends the program. A single failed expectation would therefore take the results of any later tests with it.

A small `Watchdog` class cures that, because its destructor ends the watch and joins on every way out. It waits on a condition variable for ten seconds instead of polling an atomic flag every 100 ms, so calling it off is immediate. `callOff()` returns true when the sound had not been released, which is what `!letGo.exchange(true)` says today. The destructor also releases the sound, so a failed test leaves no thread stuck inside a fake. Releasing twice is harmless, since a second SIGCONT or a second `letGo()` changes nothing.

With that in place, `aHangingSoundCostsTheCheckNothing` follows the same course as the frozen-server test with a fake. The first check plays. Then the sound is told to hang, the second check is taken up by the thread, and the third must ring the bell. If either check waited for the sound, it could come back only after the watchdog let the sound go, and `callOff()` would return false. This detects a wait without a millisecond threshold that a slow machine could miss.

The values in that test are easy to follow. After three checks, `bells` is 1 and `taken` is 2, and once the sound is let go, `played` reaches 2 and the fake has seen two plays. A third play would mean that the beep rung by the bell had also been played late. Under the present lines, a machine without PulseAudio reports a skip and learns none of this.

The missing server gets a drill test as well. With `answers` false, the first mark only finds out, so `bells` stays 0. The second mark rings at once, giving 1, while the thread tries the sound again and `played` remains 0. This is the rule the fake beeper tests already rest on, now followed from the Check button.

Next come the thread rules. The beeper's header says that the sound is made, used and destroyed on the beeper's thread only, and that the fallback rings on the poster's. The fakes record no thread identity today, so a sound destroyed on the user-interface thread would pass unnoticed. I let `FakeServer` keep a set of the threads that construct, play or destroy a sound, and `FakeBeeper` a set of those on which the bell rings. The first set must hold exactly one thread, not the test's, and the second exactly the test's.

The moment of destruction deserves care. The header does not promise that the thread has finished when the beeper's destructor returns, so the thread test waits for `soundGone` with `QTRY_VERIFY` before it looks at the set. The same check belongs at the end of `aBeeperGoesWithoutWaitingForAHangingSound`, where the sound outlives its beeper and destruction on the wrong thread is most tempting. There I also require that `bells` is still 0.

Three more fake cases cover the counting. A beeper that is never asked must not play, because the sound connects at the first beep and not at start-up. Twenty beeps, each posted once the last has settled, must give 20 posted, 20 played and no fallback. Five beeps during a hang must each ring at once, with `taken` still 1. If that hang then ends unheard, the next beep rings as the sixth and also plays, and the one after it only plays, so the fake sees three plays in all and `fallbacks` is 6.

I leave some things open because the header does not settle them. It does not say whether `posted` counts a beep that is rung during a hang, so I compare `posted` only where nothing hangs. Nor does it say whether the sound is made when the thread starts or at the first request, so the idle test looks at plays and counts and not at construction. Expecting more would tie the tests to one implementation.

Waiting between beeps needs one helper, `settled`, which returns once `taken` has reached a given number and `busy()` is false. It reads `taken` first, so a request still on its way cannot pass for one already finished. That relies on the beeper becoming busy together with raising `taken`, which the frozen-server test also relies on when it reads `busy()` straight after `taken` reaches 2. `FakeServer::touch` expects the mutex to be held: the constructor and destructor get it through `with`, and `play()` holds its own lock.

@@ -13,11 +13,13 @@
 #include <QStandardPaths>
 #include <QTest>
 
-#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <csignal>
+#include <functional>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace {
@@ -31,6 +33,10 @@
     bool inPlay = false;
     int plays = 0;
     bool soundGone = false;
+    std::set<std::thread::id> touchedOn; // the threads a sound was made, played or destroyed on
+
+    // Notes the calling thread; called with the mutex held.
+    void touch() { touchedOn.insert(std::this_thread::get_id()); }
 
     template <class F> auto with(F f)
     {
@@ -46,14 +52,21 @@
 
 class FakeSound final : public BeepSound {
 public:
-    explicit FakeSound(std::shared_ptr<FakeServer> server) : server_(std::move(server)) {}
+    explicit FakeSound(std::shared_ptr<FakeServer> server) : server_(std::move(server))
+    {
+        server_->with([](FakeServer& s) { s.touch(); });
+    }
     ~FakeSound() override
     {
-        server_->with([](FakeServer& s) { return s.soundGone = true; });
+        server_->with([](FakeServer& s) {
+            s.touch();
+            s.soundGone = true;
+        });
     }
     bool play() override
     {
         std::unique_lock lock(server_->mutex);
+        server_->touch();
         ++server_->plays;
         server_->inPlay = true;
         server_->changed.wait(lock, [this] { return !server_->hangs; });
@@ -65,12 +78,21 @@
     std::shared_ptr<FakeServer> server_;
 };
 
+// Makes sounds that do as the fake server says.
+Beeper::SoundMaker fakeSounds(std::shared_ptr<FakeServer> server)
+{
+    return [server = std::move(server)] { return std::make_unique<FakeSound>(server); };
+}
+
 struct FakeBeeper {
     explicit FakeBeeper(bool answers = true, bool hangs = false)
     {
         server->answers = answers;
         server->hangs = hangs;
-        beeper = std::make_unique<Beeper>([s = server] { return std::make_unique<FakeSound>(s); }, [this] { ++bells; });
+        beeper = std::make_unique<Beeper>(fakeSounds(server), [this] {
+            ++bells;
+            bellThreads.insert(std::this_thread::get_id());
+        });
     }
     ~FakeBeeper()
     {
@@ -86,8 +108,22 @@
         return server->with([](FakeServer& s) { return s.plays; });
     }
 
+    // Waits until the thread has taken up this many requests and is out of the sound again.
+    bool settled(int taken)
+    {
+        return QTest::qWaitFor([&] { return beeper->counts().taken == taken && !beeper->busy(); });
+    }
+    // Whether every touch of the sound came from one thread, and that not the test's.
+    bool soundKeptToItsThread()
+    {
+        return server->with([test = std::this_thread::get_id()](FakeServer& s) {
+            return s.touchedOn.size() == 1 && !s.touchedOn.contains(test);
+        });
+    }
+
     std::shared_ptr<FakeServer> server = std::make_shared<FakeServer>();
     int bells = 0; // rung on the test's thread
+    std::set<std::thread::id> bellThreads; // the threads the bell did ring on
     std::unique_ptr<Beeper> beeper;
 };
 
@@ -168,15 +204,64 @@
     QByteArray samples_;
 };
 
-// A scripted platform whose beep goes to a real beeper with the desktop's sound.
+// Watches over checks made while the sound is stopped. Should a check wait for the sound, this
+// releases the sound after ten seconds, and the check returns only then. However the test ends,
+// the watch ends with it and the sound is released.
+class Watchdog {
+public:
+    explicit Watchdog(std::function<void()> release) : release_(std::move(release)), thread_([this] { watch(); }) {}
+    ~Watchdog()
+    {
+        callOff();
+        release_();
+    }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+    // Ends the watch; true when the sound was stopped all the while, so that no check waited for it.
+    bool callOff()
+    {
+        {
+            std::lock_guard lock(mutex_);
+            calledOff_ = true;
+        }
+        changed_.notify_all();
+        if (thread_.joinable())
+            thread_.join();
+        return !released_;
+    }
+
+private:
+    void watch()
+    {
+        std::unique_lock lock(mutex_);
+        if (changed_.wait_for(lock, std::chrono::seconds(10), [this] { return calledOff_; }))
+            return;
+        released_ = true;
+        release_();
+    }
+
+    std::function<void()> release_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool calledOff_ = false;
+    bool released_ = false;
+    std::thread thread_; // last: it uses all the others
+};
+
+// A scripted platform whose beep goes to a real beeper, with the desktop's sound unless a test
+// gives another.
 class SoundPlatform final : public ForwardingPlatform {
 public:
-    using ForwardingPlatform::ForwardingPlatform;
+    explicit SoundPlatform(ScriptedPlatform& inner, Beeper::SoundMaker makeSound = makeSystemSound)
+        : ForwardingPlatform(inner), beeper(std::move(makeSound), [this] { ++bells; })
+    {
+    }
 
     void beep() override { beeper.post(); }
 
     int bells = 0;
-    Beeper beeper{makeSystemSound, [this] { ++bells; }};
+    Beeper beeper;
 
 protected:
     void sleepTillNextSecond() override
@@ -188,7 +273,8 @@
 
 // Lane 1 started at level 1 on the sound platform; check() answers its problem (and so beeps).
 struct SoundDrill {
-    SoundDrill()
+    explicit SoundDrill(Beeper::SoundMaker makeSound = makeSystemSound)
+        : platform(*drill.platform, std::move(makeSound))
     {
         form = std::make_unique<MainWindow>(platform);
         form->lanes[0].controls.nameBox->setText(QStringLiteral("たろう"));
@@ -202,7 +288,7 @@
     }
 
     DrillFixture drill;
-    SoundPlatform platform{*drill.platform};
+    SoundPlatform platform;
     std::unique_ptr<MainWindow> form;
 };
 
@@ -276,6 +362,75 @@
         QCOMPARE(fake.bells, 2);
     }
 
+    void aBeeperNotAskedPlaysNothing()
+    {
+        FakeBeeper fake;
+        QTest::qWait(200); // time enough for a thread that would play unasked
+        QCOMPARE(fake.beeper->counts().posted, 0);
+        QCOMPARE(fake.beeper->counts().taken, 0);
+        fake.beeper.reset();
+        QCOMPARE(fake.plays(), 0);
+        QCOMPARE(fake.bells, 0);
+    }
+
+    void beepsInTurnAllPlayAndNoneRings()
+    {
+        FakeBeeper fake;
+        for (int k = 1; k <= 20; ++k) {
+            fake.beeper->post();
+            QVERIFY(fake.settled(k));
+        }
+        QTRY_COMPARE(fake.beeper->counts().played, 20);
+        QCOMPARE(fake.beeper->counts().posted, 20);
+        QCOMPARE(fake.beeper->counts().fallbacks, 0);
+        QCOMPARE(fake.plays(), 20);
+        QCOMPARE(fake.bells, 0);
+    }
+
+    void theSoundKeepsToItsThreadAndTheBellToThePosters()
+    {
+        FakeBeeper fake(false);
+        fake.beeper->post();
+        QVERIFY(fake.settled(1));
+        fake.beeper->post(); // rings the bell, and tries the sound again
+        QVERIFY(fake.settled(2));
+        fake.beeper.reset();
+        QTRY_VERIFY(fake.server->with([](FakeServer& s) { return s.soundGone; }));
+        QVERIFY(fake.soundKeptToItsThread());
+        QCOMPARE(fake.bells, 1);
+        QVERIFY(fake.bellThreads == std::set<std::thread::id>{std::this_thread::get_id()});
+    }
+
+    void everyBeepDuringAHangRingsAndAnUnheardEndRingsTheNext()
+    {
+        FakeBeeper fake(false, true);
+        fake.beeper->post();
+        QTRY_VERIFY(fake.inPlay());
+        for (int k = 1; k <= 5; ++k) {
+            fake.beeper->post();
+            QCOMPARE(fake.bells, k);
+        }
+        QCOMPARE(fake.beeper->counts().taken, 1);
+
+        // The hang ends unheard, which counts as a failed try: the next beep rings too, although
+        // the server answers again by then.
+        fake.server->letGo();
+        QVERIFY(fake.settled(1));
+        QCOMPARE(fake.beeper->counts().played, 0);
+        fake.server->with([](FakeServer& s) { return s.answers = true; });
+        fake.beeper->post();
+        QCOMPARE(fake.bells, 6);
+        QVERIFY(fake.settled(2));
+        QTRY_COMPARE(fake.beeper->counts().played, 1);
+
+        // The one after only plays, and none of those rung during the hang is played late.
+        fake.beeper->post();
+        QTRY_COMPARE(fake.beeper->counts().played, 2);
+        QCOMPARE(fake.plays(), 3);
+        QCOMPARE(fake.bells, 6);
+        QCOMPARE(fake.beeper->counts().fallbacks, 6);
+    }
+
     void aBeeperGoesWithoutWaitingForAHangingSound()
     {
         FakeBeeper fake(true, true);
@@ -285,6 +440,8 @@
         QVERIFY(!fake.server->with([](FakeServer& s) { return s.soundGone; }));
         fake.server->letGo();
         QTRY_VERIFY(fake.server->with([](FakeServer& s) { return s.soundGone; }));
+        QVERIFY(fake.soundKeptToItsThread());
+        QCOMPARE(fake.bells, 0);
     }
 
     void thePlatformsBeepReachesItsThread()
@@ -314,6 +471,48 @@
         qunsetenv("PULSE_SERVER");
     }
 
+    void withoutASoundTheMarksRingTheBell()
+    {
+        auto server = std::make_shared<FakeServer>();
+        server->answers = false;
+        SoundDrill drill(fakeSounds(server));
+        // The first mark finds out, the next one rings.
+        drill.check();
+        QTRY_COMPARE(drill.platform.beeper.counts().taken, 1);
+        QTRY_VERIFY(!drill.platform.beeper.busy());
+        QCOMPARE(drill.platform.bells, 0);
+        drill.check();
+        QCOMPARE(drill.platform.bells, 1);
+        QTRY_COMPARE(drill.platform.beeper.counts().taken, 2);
+        QCOMPARE(drill.platform.beeper.counts().played, 0);
+    }
+
+    // As with the frozen server below, on a machine without one too.
+    void aHangingSoundCostsTheCheckNothing()
+    {
+        auto server = std::make_shared<FakeServer>();
+        SoundDrill drill(fakeSounds(server));
+        drill.check();
+        QTRY_COMPARE(drill.platform.beeper.counts().played, 1);
+        QTRY_VERIFY(!drill.platform.beeper.busy());
+
+        server->with([](FakeServer& s) { return s.hangs = true; });
+        Watchdog watchdog([server] { server->letGo(); });
+        drill.check();
+        QTRY_COMPARE(drill.platform.beeper.counts().taken, 2);
+        const bool hangsInTheSound = drill.platform.beeper.busy();
+        drill.check(); // the sound still hangs: this one rings the bell
+        QVERIFY(watchdog.callOff());
+        QVERIFY(hangsInTheSound);
+        QCOMPARE(drill.platform.bells, 1);
+
+        server->letGo();
+        QTRY_COMPARE(drill.platform.beeper.counts().played, 2);
+        QTRY_VERIFY(!drill.platform.beeper.busy());
+        QCOMPARE(server->with([](FakeServer& s) { return s.plays; }), 2);
+        QCOMPARE(drill.platform.beeper.counts().fallbacks, 1);
+    }
+
     void aFrozenServerCostsTheCheckNothing()
     {
         if (!havePulseAudio())
@@ -327,16 +526,7 @@
         QTRY_VERIFY(!drill.platform.beeper.busy());
 
         server.freeze();
-        // Should a check wait for the sound, this lets the server go after ten seconds, and the
-        // check returns only then.
-        std::atomic<bool> letGo = false;
-        std::thread watchdog([&] {
-            for (int k = 0; k < 100 && !letGo; ++k)
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            if (!letGo)
-                server.thaw();
-            letGo = true;
-        });
+        Watchdog watchdog([&server] { server.thaw(); });
         QElapsedTimer clock;
         clock.start();
         drill.check();
@@ -346,8 +536,7 @@
         clock.restart();
         drill.check(); // the sound still hangs: this one rings the bell
         const qint64 secondCheck = clock.elapsed();
-        const bool serverStillFrozen = !letGo.exchange(true);
-        watchdog.join();
+        const bool serverStillFrozen = watchdog.callOff();
         qInfo("checks with the sound server stopped: %lld ms and %lld ms", firstCheck, secondCheck);
         QVERIFY(serverStillFrozen);
         QVERIFY(hangsInTheServer);
